When a chat message cannot be sent to the partner, pressing Enter does nothing the player can notice: the text stays in the input box and no clip plays. F5 and F6 ignore a failed writing signal in the same way. If an earlier message went through, F3 also stays blocked after the failed send, although the partner can no longer answer. The player should hear that the connection is lost when a message or writing signal fails, and F3 should work from then on. Unsent text must stay in the input box, and closing the chat must not announce the loss.

ChannelSend returns a bool, and its header says that false means the text is too long or the socket is not connected, with no retry. The chat looks at that result in one place, ChatSend, and there it only returns. The text is kept, which is right, but nothing tells the player. The F5 and F6 cases in ChatKey drop the result of sending "$1" and "$2" entirely. In a game played by ear, silence after Enter sounds the same as success, because a successful send only adds a line to ChatList, empties the input box and clears ChatMayClose, and plays no clip.

F3 makes this worse. ChatSend sets ChatMayClose to false after a successful send, and ChatKey calls ChatClose only while the flag is true. The wait makes sense while the partner can answer. Once a send fails, an answer is unlikely to come, yet the failing path leaves the flag as it was. If no other code notices the lost partner, the player is stuck in the chat with a key that silently refuses.

Take a player who sends "hello" successfully, which leaves ChatMayClose false, and then types "are you there" after the socket has gone. Today Enter reaches the failing ChannelSend and returns: the input box still holds "are you there", no clip plays, and F3 does nothing. With the change, the same Enter plays ChatLostConnection, the input box still holds "are you there", ChatList gets no new line, and ChatMayClose becomes true, so the next F3 calls ChatClose.

For the announcement I want the ChatLostConnection clip. It already has a slot in the chat's bank and it names the actual cause. ChatCantSend is the other candidate by name, but F8 uses it when the input box holds nothing to read, so reusing it would make a dead link sound like an empty box. I also decide against a "not sent" line in ChatList. The list records what was exchanged, and the failed text is still in the input box for another try.

Naming the connection as the cause is only honest if length can be ruled out. The typing path limits the input to kChatInputLimit bytes, and the link carries kMaxMessageLength bytes; both are 999 today. A static_assert that the first does not exceed the second keeps that true if either constant changes, and it costs nothing at run time. A separate run-time branch for texts that are too long would be dead code.

PlayBankItem suits the announcement because it stops the whole bank before it plays one item. StopClipsForReading would leave the partner-writing loop running, which is right when the player asks for a message to be read aloud. It is wrong here, because the "$2" that ends the loop would probably not arrive over a broken link. Stopping the bank also means that pressing Enter several times on a dead link restarts the clip instead of piling up copies of it.

Messages and writing signals need the same treatment, so one helper, SendOrTell, wraps ChannelSend, announces a failure and passes the result on. ChatSend still needs that result to decide whether to show the line and clear the box. The signals do not, so a small SignalWriting picks "$1" or "$2" and ignores the return value. Reporting on F5 is useful in its own right, since the player learns about the loss before typing a whole message. F6 gets the same report, because a player who turns to the list is probably waiting for an answer. In both cases HandleChatKey still runs first, so the focus moves whether or not the signal goes out.

ChatClose should keep calling ChannelSend directly for "~". By then ChatActive is already false and the chat is going away whatever the result, so there is nothing for the player to decide. Using the helper there would start the lost-connection clip just before the closing clip. If the code that handles a lost partner closes the chat, which it probably does, the player could also hear the loss announced twice. A comment should say that ignoring the result is deliberate.

A failing send might itself lead to the chat being closed before ChannelSend returns; I have not checked whether the link does that. It would be harmless here. Sound operations accept an empty slot and do nothing, so a released bank stays silent, and ChatMayClose is set afresh when a chat opens.

Tests should disconnect the chat socket after one successful message and press Enter. They should check that the lost-connection clip plays, the input text is kept, the list is unchanged and F3 then closes the chat. The same disconnected setup with F5 and with F6 should play the clip and still move the focus. A successful send should play no lost-connection clip and still leave ChatMayClose false, and closing over a dead link should not play that clip.

@@ -4,6 +4,8 @@
  * dispatches keys, and ChatClose tells the partner, empties the controls, returns to the match and
  * then releases the clips. ChatActive gates receiving and closing, and ChatMayClose gates F3.
  * Received messages go into a bounded History that the reading keys walk with HistoryCursor.
+ * A message or writing signal that cannot be sent is answered with the lost-connection clip, and
+ * F3 may close the chat from then on.
  */
 #include "game/partner/chat.h"
 
@@ -68,6 +70,31 @@
     if (i != ChatPartnerWritingLoop) SoundStop(ctx.ChatClips[i]);
 }
 
+// Whatever fits the input box fits one message of the link, so a failed send means that the
+// connection is gone and not that the text was too long.
+static_assert(kChatInputLimit <= kMaxMessageLength);
+
+// The whole bank stops first, the partner-writing loop included: the "$2" that would end the loop
+// cannot be expected any more.
+void TellConnectionLost(GameContext& ctx) {
+  PlayBankItem(ctx.ChatClips, ChatLostConnection);
+  // After an earlier message F3 waits for the partner's answer. None can be expected now, so the
+  // player may leave.
+  ctx.ChatMayClose = true;
+}
+
+// Sends one text on the chat channel. When that fails the player is told, and the answer is false.
+bool SendOrTell(GameContext& ctx, std::string_view text) {
+  if (ChannelSend(ctx, kChatChannel, text)) return true;
+  TellConnectionLost(ctx);
+  return false;
+}
+
+// The signal that ChatPartnerWriting handles on the partner's side.
+void SignalWriting(GameContext& ctx, bool writing) {
+  SendOrTell(ctx, writing ? "$1" : "$2");
+}
+
 bool SpeechLinkUp(const GameContext& ctx) {
   return ctx.SpeechMessage != 0 && !ctx.SpeechWindow.empty();
 }
@@ -210,14 +237,14 @@
       if (ctx.ChatMayClose) ChatClose(ctx);
       break;
     case vk::kF5:
-      // F5 and F6 also send the writing signal that ChatPartnerWriting handles on the partner's
-      // side.
+      // F5 and F6 also send the writing signal. The focus moves first, so it moves even when the
+      // signal cannot be sent.
       HandleChatKey(ctx, key);
-      ChannelSend(ctx, kChatChannel, "$1");
+      SignalWriting(ctx, true);
       break;
     case vk::kF6:
       HandleChatKey(ctx, key);
-      ChannelSend(ctx, kChatChannel, "$2");
+      SignalWriting(ctx, false);
       break;
     case vk::kF7:
       HandleChatKey(ctx, key);
@@ -241,9 +268,10 @@
   const std::string typed = TypedText(ctx);
   const std::string_view text = TrimWhiteSpace(typed);
   if (text.empty()) return;
-  // The line is shown and the input cleared only after a successful send, so failed text stays to
-  // be sent again. The shown line carries no added blank.
-  if (!ChannelSend(ctx, kChatChannel, AsChatMessage(text))) return;
+  // The line is shown and the input cleared only after a successful send. After a failed one the
+  // player hears that the connection is lost, and the text stays to be sent again. The shown line
+  // carries no added blank.
+  if (!SendOrTell(ctx, AsChatMessage(text))) return;
   AppendLine(ctx, ctx.ChatList, std::string(kSentPrefix) + std::string(text));
   Dialog(ctx).SetControlText(ctx.ChatInput, "");
   ctx.ChatMayClose = false;
@@ -273,6 +301,8 @@
   // after the return to the match.
   ctx.TimerActive = 0;
   ctx.ChatActive = false;
+  // The chat closes here whether or not the partner can be told, so a failure is left unsaid: the
+  // lost-connection clip would only run into the closing clip.
   ChannelSend(ctx, kChatChannel, "~");
   ShowChatControls(ctx, false);
   Dialog(ctx).SetControlText(ctx.ChatList, "");
